The live ID change test covers only half of what it is about. It checks that a change under way in a running vld is not called cut off, but never that the same change is called cut off once that vld is killed, nor that starting vld again settles folder and record together. A program that never reported a cut-off would pass. The waiting move is also not shown to wait, because vld is released as soon as the move's process starts. Cover the killed case, and make the live case prove the wait, keeping the present checks.

The present test stops a built vld in the middle of an ID change from 000405 to 000505. At that moment the folder already has its new name and the note `.vld-patient-move-1` is in the data path, but the record is not saved. A second process plays the 3D program, either as "busy" or as "move". Both parts assume that vld is alive, so the only distinction tested is that a live change must not raise `EPatientRecordChangeCutOff`.

That is one side of a two-sided rule. The note on disk looks the same whether vld is running or dead. What separates the two cases is the hold on the data path, which the kernel drops when the program ends. If a fault made the other program treat every note as live, "busy" would still end in the plain `EPatientFolderBusy` handler and "move" would still succeed once vld was done. The person would then be told to try again for a change that nobody is going to finish.

The second weakness is in the move. The test constructs `moving`, and its next statement unlinks the pause file. `waitForStarted` only says that the process exists. The child still has to load, start its test framework and reach `MoveSeries`, and vld may save the record and remove the note before that happens. The move then meets no change at all, and the test passes without any wait having taken place.

For the killed case I want exactly the state that the live case has, so both should share one setup. I turn the first half of the test into the `SetUp` of a fixture named `LiveIdChange`, which keeps the suite name. The assertions that the note is there, the journal is gone and 000505 is a folder move into it, so both cases prove where vld stopped. `GTEST_SKIP` and the `ASSERT_` macros work in `SetUp` and keep the test body from running.

An alternative is `VLD_JOURNAL_KILL_AFTER`, which makes vld kill itself after a given file operation. I prefer to pause and then call `Kill` on the workstation. The two tests then differ only in whether vld is alive, so a different answer from the 3D program can only come from that. It also reuses the check that vld really paused at the intended place.

The lifetime of the environment variables matters for the restart. `pauseAt` and `pauseFile` now last for the whole test, and a workstation copies the system environment each time it launches vld. A second vld started under them could stop again at its own seventh file operation. As locals of `SetUp` they are gone before the test body runs, while the first vld already has its copy. The pause path itself becomes a member, because the live test still has to unlink that file.

The workstation is held in a `std::optional` and made inside `SetUp`, after `windowtest::PrepareApplication()`, so the order of construction stays as it is today. It is declared after the temporary folder and is therefore destroyed first, which ends vld before its database folder is removed. A plain member would build a `QProcess` before the application is prepared, and I see no reason to take that chance.

The child gets a third part, "cut-off". It calls `LeaveRecordChangesAlone` with waiting allowed, for both 000405 and 000505, and expects `EPatientRecordChangeCutOff` each time. Allowing the wait is the stricter choice: a program that took the note for a live one would wait its minute and then throw the plain busy error, and the check would fail. Both IDs are asked because the note names the patient under the old and the new one.

The same part tries the move into 000505 and expects an `EPatientFolderBusy`. The cut-off exception derives from that class, so the check pins the refusal without depending on which layer of `MoveSeries` raises it. The parent then looks at the disk: `Upper230101000000-00.ply` must still be in 000777 with its bytes, and must not be in 000505. Patient 000777 is not named by the note, so `LeaveRecordChangesAlone` must let it pass, and I check that in the live part as well.

After that the test starts vld again and waits for the note to go. The contract says that the program which keeps the records finishes or undoes both halves together, and it does not promise which of the two. I therefore do not assert 000505. The test reads which folder exists and requires everything else to agree with it. If 000505 is there, `File.INI` must say 000505, the database must find 000505, and neither a folder nor a record may remain for 000405. If the change was undone, the same checks hold with the IDs swapped.

For the ID that should be gone I use `OtherPatientWithID` with key 0, since it is documented to return 0 when there is none. `FindPatientKeyByID` stays for the ID that should be present, compared with `EXPECT_GT` as today. The database is opened only after vld has stopped, also as today, and it is closed again before the last child runs.

The last step shows that the refusal was temporary. The "move" part runs once more, into whichever patient folder was kept, so `ThreeDProgram` takes the patient's ID, with 000505 as its default. The moved model must then read "Upper of 000777" beside the patient's own "Upper of 000405".

To prove the wait, the child writes a small mark file just before it calls `MoveSeries`. The parent waits for the mark, gives the child one more second, and requires it to be still running before it unlinks the pause file. Under the present lines a child that needs half a second to load while vld needs a tenth to finish never waits, and the test passes. Under the new lines vld cannot finish before the mark is there, so a move that threw or went ahead would normally have ended within that second, and the check fails. One second is far below the minute that the program allows for waiting. The mark lies beside the data path, so that it is never taken for an entry of it.

I considered `SetPatientFolderWaitHook` for this, as it would report the wait directly. Its description speaks of a change or a settle that waits, and whether the wait for a note also calls it would still have to be checked. Looking at the process from outside needs no such assumption. I read `state()` after `waitForFinished`, because that call also returns false for a process that had already ended, and its result alone would be misleading.

@@ -2,13 +2,16 @@
 // the data path, its record not yet saved) met by the 3D program: the change
 // is live, so a series moved into that patient waits for it and lands in the
 // patient's folder; it is never called cut off, which would send the person
-// to start a vld that is running.
+// to start a vld that is running. The same change is cut off once its vld was
+// killed: the 3D program says so and moves nothing, until a vld started again
+// has settled the folder and the record together.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +35,23 @@
 
 const char* const ChildVariable = "VLD_LIVE_ID_CHILD";
 
+// The file the child makes as its move begins: beside the data path, not in it.
+std::string MovingMark(const std::string& data)
+{
+    return data + "../moving";
+}
+
 // Runs the child's part below in a process of its own (this test program
-// again), as the 3D program, which does not keep the records: "busy" or
-// "move", on the data path data.
+// again), as the 3D program, which does not keep the records: "busy",
+// "cut-off" or "move" (into that patient), on the data path data.
 class ThreeDProgram {
 public:
-    ThreeDProgram(const std::string& part, const std::string& data)
+    ThreeDProgram(const std::string& part, const std::string& data, const std::string& patient = "000505")
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(ChildVariable, QString::fromStdString(part));
         env.insert("VLD_LIVE_ID_DATA", QString::fromStdString(data));
+        env.insert("VLD_LIVE_ID_PATIENT", QString::fromStdString(patient));
         env.remove("VLD_JOURNAL_PAUSE_AT");
         env.remove("VLD_JOURNAL_PAUSE_FILE");
         process_.setProcessEnvironment(env);
@@ -49,6 +59,12 @@
         process_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=LiveIdChangeChild.*"});
         EXPECT_TRUE(process_.waitForStarted(10000));
     }
+    // True when it has not ended by itself after that time.
+    bool StillRunningAfter(int milliseconds)
+    {
+        process_.waitForFinished(milliseconds);
+        return process_.state() != QProcess::NotRunning;
+    }
     // True when its part held.
     bool Held()
     {
@@ -69,6 +85,8 @@
     if (!part)
         GTEST_SKIP() << "run by LiveIdChange";
     const std::string data = std::getenv("VLD_LIVE_ID_DATA");
+    const std::string patient = std::getenv("VLD_LIVE_ID_PATIENT");
+    const platform::TDateTime day = platform::EncodeDate(2023, 1, 1);
     if (std::string(part) == "busy") {
         // Where it may not wait, the patient is being changed, not cut off.
         try {
@@ -78,10 +96,18 @@
             ADD_FAILURE() << "a live change called cut off: " << e.Message();
         } catch (const EPatientFolderBusy&) {
         }
+        // A patient the note does not name is free.
+        EXPECT_NO_THROW(LeaveRecordChangesAlone(data + "000777", false));
+    } else if (std::string(part) == "cut-off") {
+        // Also where it may wait: no running program will end this change.
+        for (const char* id : {"000405", "000505"})
+            EXPECT_THROW(LeaveRecordChangesAlone(data + id), EPatientRecordChangeCutOff) << id;
+        EXPECT_THROW(MoveSeries(data + "000505/", SeriesInfo("", day), data + "000777/", day), EPatientFolderBusy);
+        EXPECT_NO_THROW(LeaveRecordChangesAlone(data + "000777"));
     } else {
-        // Move To ID into the patient whose ID is being changed.
-        const platform::TDateTime day = platform::EncodeDate(2023, 1, 1);
-        EXPECT_TRUE(MoveSeries(data + "000505/", SeriesInfo("", day), data + "000777/", day));
+        // Move To ID into the patient whose ID is being changed, or was.
+        WriteWholeFile(MovingMark(data), part);
+        EXPECT_TRUE(MoveSeries(data + patient + "/", SeriesInfo("", day), data + "000777/", day));
     }
 }
 
@@ -99,18 +125,27 @@
     ini.Save();
 }
 
-} // namespace
-
-TEST(LiveIdChange, TheThreeDProgramWaitsForAnIdChangeUnderWayAndNeverCallsItCutOff)
+// A vld stopped in the middle of giving Ann Lee, 000405, the ID 000505;
+// beside her a patient 000777 with a series to move.
+class LiveIdChange : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempFolder folder_{"/tmp", "vld-live-id-"};
+    const std::string database_ = folder_.Root() + "/db/";
+    const std::string pause_ = folder_.Root() + "/paused"; // vld goes on once it is removed
+    std::optional<Workstation> station_;
+    std::string data_; // the data path
+};
+
+void LiveIdChange::SetUp()
 {
     if (!xdesktop::Available())
         GTEST_SKIP() << "needs an X display with xdotool and xprop";
     windowtest::PrepareApplication();
-    TempFolder folder{"/tmp", "vld-live-id-"};
-    const std::string database = folder.Root() + "/db/";
-    ::mkdir(database.c_str(), 0777);
-    {
-        auto store = PatientDatabase::Open(database);
+    ::mkdir(database_.c_str(), 0777);
+    {
+        auto store = PatientDatabase::Open(database_);
         PatientRecord r;
         store->LoadRecord(store->AppendPlaceholder(), r);
         r.Set("ID", "000405");
@@ -122,13 +157,13 @@
     }
     // vld stops once its change has renamed the folder and left its note,
     // before the record is saved (the journal's seventh file operation).
-    const std::string pause = folder.Root() + "/paused";
+    // Set for this start only: a vld started later does not stop.
     const ScopedEnv pauseAt("VLD_JOURNAL_PAUSE_AT", "7");
-    const ScopedEnv pauseFile("VLD_JOURNAL_PAUSE_FILE", pause);
-    Workstation station(database);
-    const std::string data = station.Home() + "/data/patients/";
-    PatientFolder(data + "000405", "000405", "210524000000");
-    PatientFolder(data + "000777", "000777", "230101000000"); // the series to move
+    const ScopedEnv pauseFile("VLD_JOURNAL_PAUSE_FILE", pause_);
+    Workstation& station = station_.emplace(database_);
+    data_ = station.Home() + "/data/patients/";
+    PatientFolder(data_ + "000405", "000405", "210524000000");
+    PatientFolder(data_ + "000777", "000777", "230101000000"); // the series to move
 
     const std::string window = station.Start();
     ASSERT_FALSE(window.empty());
@@ -137,24 +172,60 @@
     ASSERT_TRUE(station.TabTo(window, "ID"));
     station.Type(window, "000505");
     ASSERT_TRUE(station.PressTaken(window, "Tab"));
-    ASSERT_TRUE(onscreen::WaitUntil([&] { return platform::IsRegularFile(pause); }, 180000));
-    const std::vector<std::string> names = FolderEntryNames(data);
+    ASSERT_TRUE(onscreen::WaitUntil([&] { return platform::IsRegularFile(pause_); }, 180000));
+    const std::vector<std::string> names = FolderEntryNames(data_);
     ASSERT_EQ(std::count(names.begin(), names.end(), ".vld-patient-move-1"), 1) << "paused elsewhere";
     ASSERT_EQ(std::count(names.begin(), names.end(), PatientFolderJournalName), 0) << "paused elsewhere";
-    ASSERT_TRUE(platform::IsFolder(data + "000505"));
-
+    ASSERT_TRUE(platform::IsFolder(data_ + "000505"));
+}
+
+} // namespace
+
+TEST_F(LiveIdChange, TheThreeDProgramWaitsForAnIdChangeUnderWayAndNeverCallsItCutOff)
+{
     // Where it may not wait, the 3D program finds the patient being changed, not cut off.
-    EXPECT_TRUE(ThreeDProgram("busy", data).Held());
+    EXPECT_TRUE(ThreeDProgram("busy", data_).Held());
     // Move To ID into the patient waits until vld is done, then moves the series.
-    ThreeDProgram moving("move", data);
-    ASSERT_EQ(::unlink(pause.c_str()), 0);
+    ThreeDProgram moving("move", data_);
+    ASSERT_TRUE(onscreen::WaitUntil([&] { return platform::IsRegularFile(MovingMark(data_)); }, 60000));
+    EXPECT_TRUE(moving.StillRunningAfter(1000)) << "the move did not wait for vld";
+    ASSERT_EQ(::unlink(pause_.c_str()), 0);
     EXPECT_TRUE(moving.Held());
 
-    EXPECT_EQ(ReadWholeFile(data + "000505/Upper230101000000-00.ply"), "Upper of 000777");
-    EXPECT_EQ(ReadWholeFile(data + "000505/Upper210524000000-00.ply"), "Upper of 000405");
-    EXPECT_FALSE(platform::IsRegularFile(data + "000777/Upper230101000000-00.ply"));
-    EXPECT_EQ(TPatientINI(data + "000505/").ID, "000505");
-    EXPECT_EQ(station.Stop(), 0);
-    EXPECT_EQ(station.Boxes(), "");
-    EXPECT_GT(PatientDatabase::Open(database)->FindPatientKeyByID("000505"), 0);
-}
+    EXPECT_EQ(ReadWholeFile(data_ + "000505/Upper230101000000-00.ply"), "Upper of 000777");
+    EXPECT_EQ(ReadWholeFile(data_ + "000505/Upper210524000000-00.ply"), "Upper of 000405");
+    EXPECT_FALSE(platform::IsRegularFile(data_ + "000777/Upper230101000000-00.ply"));
+    EXPECT_EQ(TPatientINI(data_ + "000505/").ID, "000505");
+    EXPECT_EQ(station_->Stop(), 0);
+    EXPECT_EQ(station_->Boxes(), "");
+    EXPECT_GT(PatientDatabase::Open(database_)->FindPatientKeyByID("000505"), 0);
+}
+
+TEST_F(LiveIdChange, TheThreeDProgramCallsTheIdChangeOfAKilledVldCutOffUntilVldSettledIt)
+{
+    station_->Kill();
+    EXPECT_TRUE(ThreeDProgram("cut-off", data_).Held());
+    EXPECT_EQ(ReadWholeFile(data_ + "000777/Upper230101000000-00.ply"), "Upper of 000777");
+    EXPECT_FALSE(platform::IsRegularFile(data_ + "000505/Upper230101000000-00.ply"));
+
+    // A vld started again finishes or undoes the change, in the folder and the record alike.
+    ASSERT_FALSE(station_->Start().empty());
+    ASSERT_TRUE(onscreen::WaitUntil([&] { return !platform::IsRegularFile(data_ + ".vld-patient-move-1"); }, 180000));
+    EXPECT_EQ(station_->Stop(), 0);
+    const bool finished = platform::IsFolder(data_ + "000505");
+    const std::string kept = finished ? "000505" : "000405";
+    const std::string gone = finished ? "000405" : "000505";
+    EXPECT_TRUE(platform::IsFolder(data_ + kept));
+    EXPECT_FALSE(platform::IsFolder(data_ + gone));
+    EXPECT_EQ(TPatientINI(data_ + kept + "/").ID, kept);
+    {
+        auto store = PatientDatabase::Open(database_);
+        EXPECT_GT(store->FindPatientKeyByID(kept), 0);
+        EXPECT_EQ(store->OtherPatientWithID(gone, 0), 0);
+    }
+
+    // The patient takes the series now.
+    EXPECT_TRUE(ThreeDProgram("move", data_, kept).Held());
+    EXPECT_EQ(ReadWholeFile(data_ + kept + "/Upper230101000000-00.ply"), "Upper of 000777");
+    EXPECT_EQ(ReadWholeFile(data_ + kept + "/Upper210524000000-00.ply"), "Upper of 000405");
+}
